The INI fuzz target misses many faults that could occur after parsing. For the parameter file it checks the number of keys taken, but not the values stored or whether both records survive being written and read again. The comparison of reread settings leaves out the numeric TCP port, the serial device, the panel placement, the mm/pixel switch and the QUALITY limits. The QUALITY values and the MQTT numbers are not held to their documented ranges either. Please make the target abort when any of these goes wrong, without rejecting input that the readers rightly accept.

The target already parses arbitrary bytes, applies them to an `AppSettings` object, and fills a `ParameterRecord` and a `CalibrationRecord`. What it then verifies is thin. After `getParameterSections` the only check is `keys >= 0 && keys <= 34`, so a reader that stores a value in the wrong field still passes. The reread comparison for settings covers the connection type, the ports, the baud rate and the address texts, and stops there.

Two examples show the gap. With `Panel max = 0`, `Panel pos. x = 40` and `Panel pos. y = 25`, a writer that swapped the two coordinates would give 25 and 40 on the second read, and the present comparison would not notice because `Panel` is not in it. With `Power = 500` as the sole key under `PARAMETER`, `keys` is 1 and the present check passes whatever number ended up in the record. With the new checks the first case aborts at the `Panel` comparison, and the second aborts unless the stored `Power` is 500.

For the settings I extend the existing write-and-reread step instead of building another one. `TcpPort` is not stored itself, but it follows the port text on reading, and both objects start from the same default, so equal texts must give equal numbers. `Panel` can be compared as a whole. When it is maximised, neither read takes a position or size, so both objects keep the same defaults. When it is not maximised, all four numbers are written and read back.

I considered replacing the field comparisons with `reread == settings`, since `AppSettings` has a defaulted equality operator. That would also compare the MQTT texts, and their declarations name no general length limit. An unquoted text full of control characters grows when the writer escapes it and can exceed `kMaxLineBytes`, after which the reader skips the line as documented. Full equality could therefore abort on behaviour that the format allows. For MQTT I check the numbers against their documented ranges and leave the object out of the reread comparison.

The QUALITY section has a stronger contract than individual ranges, because it is taken whole or not at all. If `report.qualityFaults` has an entry, the object must still equal a default `QualitySettings`. Otherwise each number has to be in range, and `Lsl` must be below `Usl` when the sensor's own tolerance band is switched off. The limits are real numbers, and the INI writer promises the shortest text that reads back to the same double, so exact equality after rereading is the right expectation. The quality reader probably uses `getDouble`, which accepts the exponent form that such a text may have.

For the parameter file I look up each named field with `getInt` and count the usable integers. That count must equal the result of `getParameterSections`, which is more precise than an upper bound. Walking `kParameterFields` and `kCalibrationFields` keeps the key spellings, including the trailing blank in one of them, out of the fuzz target. The existing bound on `keys` stays, since it costs nothing.

The stored value cannot always be compared with the number in the file. `getParameterSections` makes no range check and keeps the low 16 bits of a 16-bit field, so `Power = 70000` is stored as 4464. `outOfRangeKeys` names such a key, and I compare values only when its list is empty. In this example the value comparison is skipped, the key still counts as usable, and the record with 4464 still goes through the write-and-reread check. A negative number in an unsigned field is handled the same way.

The second half of the parameter check writes both records to a fresh `IniFile`, parses its bytes and reads them into new records. All 34 keys are then present, so the count must be exactly 34, both records must be equal, and `outOfRangeKeys` must find nothing. The calibration fields without a key cannot disturb the comparison, because reading never touches them and they hold their defaults on both sides.

The comment at the top lists the checked properties, so it has to name the new ones. The signature and the return value stay, which matters because the tests replay the stored corpora through this same function. Useful corpus entries would be a panel that is not maximised with distinct coordinates, a QUALITY section with one limit missing, and parameter files with `Power = 500` and `Power = 70000`. Together they reach the whole-or-nothing rule and both sides of the `allFit` condition.

@@ -5,17 +5,25 @@
 // sanitizer reports:
 // - what the reader keeps is written and read back unchanged: writing the parsed object
 //   and parsing the written bytes again gives the same bytes;
-// - the settings taken stay within their accepted ranges.
+// - the settings taken stay within their accepted ranges, and a faulty QUALITY section
+//   leaves its defaults in force;
+// - the parameter reader counts every usable integer, stores it unchanged when all values
+//   fit their fields, and both records survive being written and read.
 
 #include "FuzzTargets.h"
 #include "app/AppSettings.h"
+#include "calibration/CalibrationFields.h"
 #include "calibration/CalibrationRecord.h"
 #include "files/IniFile.h"
 #include "files/ParameterFile.h"
 #include "measure/ParameterRecord.h"
+#include "mqtt/MqttSettings.h"
+#include "quality/QualitySettings.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +31,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// The QUALITY values: the defaults after a fault, and always within their ranges.
+void checkQuality(const kvox::quality::QualitySettings& quality, bool faulty)
+{
+    using namespace kvox::quality;
+    check(!faulty || quality == QualitySettings());
+    check(quality.Value == 0 || quality.Value == 1);
+    check(std::abs(quality.Lsl) <= kMaxLimit && std::abs(quality.Usl) <= kMaxLimit);
+    check(quality.SensorTolerance || quality.Lsl < quality.Usl);
+    check(quality.AlarmDelay >= 1 && quality.AlarmDelay <= kMaxAlarmDelay);
+    check(quality.LastN >= 0 && quality.LastN <= kMaxLastN);
+    check(quality.Subgroup >= 1 && quality.Subgroup <= 10);
+    check(quality.PeriodMs >= 0 && quality.PeriodMs <= kMaxPeriodMs);
+}
+
+/// The numbers of the MQTT PUBLISHING section are within their ranges.
+void checkMqttNumbers(const kvox::mqtt::MqttSettings& mqtt)
+{
+    check(mqtt.Port >= 1 && (mqtt.ProtocolVersion == 311 || mqtt.ProtocolVersion == 5));
+    check(mqtt.SampleQos >= 0 && mqtt.SampleQos <= 2);
+    check(mqtt.KeepAlive >= 5 && mqtt.KeepAlive <= 3600);
+    check(mqtt.RateLimit >= 0 && mqtt.RateLimit <= kvox::mqtt::kMaxRateLimit);
+    check(mqtt.BufferSize >= 1 && mqtt.BufferSize <= kvox::mqtt::kMaxBufferSize);
 }
 
 } // namespace
@@ -49,6 +81,8 @@
     check(settings.IpAddress.size() <= kMaxSettingText && settings.TcpPortText.size() <= kMaxSettingText);
     check(settings.TcpPort >= 0 && settings.TcpPort <= 65535);
     check(!report.panelSizeFound || (settings.Panel.width >= 1 && settings.Panel.height >= 1));
+    checkQuality(settings.Quality, !report.qualityFaults.isEmpty());
+    checkMqttNumbers(settings.Mqtt);
     IniFile again;
     putSettings(again, settings);
     AppSettings reread;
@@ -56,12 +90,42 @@
     check(reread.CommType == settings.CommType && reread.ComPort == settings.ComPort &&
           reread.BaudRate == settings.BaudRate && reread.IpList == settings.IpList &&
           reread.IpAddress == settings.IpAddress && reread.TcpPortText == settings.TcpPortText);
+    check(reread.TcpPort == settings.TcpPort && reread.ComDevice == settings.ComDevice);
+    check(reread.Panel == settings.Panel && reread.MillimetreMode == settings.MillimetreMode);
+    check(reread.Quality == settings.Quality);
 
     // Parameter file (and the same sections of the hardware information file).
     kvox::measure::ParameterRecord record;
     kvox::calibration::CalibrationRecord calibration;
     const int keys = getParameterSections(ini, record, calibration);
     check(keys >= 0 && keys <= 34);
+
+    // Every usable integer counts; it is stored unchanged when all values fit their fields.
+    const bool allFit = outOfRangeKeys(ini).isEmpty();
+    int usable = 0;
+    const auto checkField = [&](const char* section, std::string_view key, int64_t stored) {
+        const QString name = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+        if (const auto value = ini.getInt(QString::fromLatin1(section), name)) {
+            ++usable;
+            check(!allFit || stored == *value);
+        }
+    };
+    for (size_t i = 0; i < kvox::measure::kParameterFields.size(); ++i)
+        checkField(kParameterSection, kvox::measure::kParameterFields[i].key, record.fieldValue(i));
+    for (size_t i = 0; i < kvox::calibration::kCalibrationFields.size(); ++i)
+        checkField(kCalibrationSection, kvox::calibration::kCalibrationFields[i].key,
+                   kvox::calibration::calibrationFieldValue(calibration, i));
+    check(usable == keys);
+
+    // Both records survive being written and read.
+    IniFile parameters;
+    putParameterSections(parameters, record, calibration);
+    const IniFile parametersRead = IniFile::fromBytes(parameters.toBytes());
+    kvox::measure::ParameterRecord rereadRecord;
+    kvox::calibration::CalibrationRecord rereadCalibration;
+    check(getParameterSections(parametersRead, rereadRecord, rereadCalibration) == 34);
+    check(rereadRecord == record && rereadCalibration == calibration);
+    check(outOfRangeKeys(parametersRead).isEmpty());
 
     // Hardware information file: its text keys and the block.
     for (const char* key : {"FILE TYPE:    ", "ZUDAR VERSION:", "FIRMWARE VERSION:"})
